The machine facts are meant to be fit to show even when the system answers badly, but some raw answers get through. A blank registry build number gives the version "10.0.", and a monitor without a name gets an empty label or just " (primary)". A NUL inside the host name stays in the computer name, and extreme monitor coordinates or DPI values wrap around. Blank text should count as missing, text should end at its first NUL and be trimmed, a build that is not a number should give "10.0", nameless monitors should be called "Monitor", and sizes and scale should be capped instead of wrapping. Ordinary answers must keep their present results.

The three functions that turn raw system answers into shown values each clean their text in a different way. version_text strips trailing NULs from the build and then trims the finished text. computer_name_from checks UTF-8 and trims, but does nothing about NULs. monitor_facts_from ends the device name at the first NUL but does not trim it, and it has no fallback for an empty one. Each function handles the bad inputs its author had in mind and lets through those that another function handles.

The version shows the problem most clearly. The comment promises "10.0" and not a partial version, but the check only asks whether registry.build has a value, not whether that value contains anything. The emptiness test comes after fmt::format has joined the parts, and by then the text always contains at least the two numbers and the dots, so !trimmed.empty() is always true. With major 10, minor 0 and a build of " ", the formatted text is "10.0. ", trim makes it "10.0.", and that is returned. That is exactly the partial version the comment rules out.

The cure is to clean the build before formatting and to decide on the cleaned build. I also want it to consist of digits, because a build like "unknown" currently gives "10.0.unknown", which is no more a version than "10.0." is. After the change the " " build cleans to an empty string, fails the digit check and falls through to "10.0". A build of "22631 " still gives "10.0.22631", and so does "22631" followed by two NULs, because cutting at the first NUL has the same effect there as popping them off the end. Leading space improves as well: " 19045" currently leaves a space in the middle of the version, since trim only sees the outside of the joined text.

For the cleaning itself I want one helper in the anonymous namespace, usable_text, that ends the text at its first NUL and then trims it. The alternative is to add NUL to kSpace, so that trim drops it at both ends. That would cover trailing NULs, but it would leave "desk", NUL, "junk" in one piece, and it would turn a NUL followed by "desk" into a real name. The first NUL is where system strings conventionally end, and monitor_facts_from already reads device_name that way, so extending that rule to the other two texts is the consistent choice. The helper returns a view, which is safe because each caller passes a string that outlives the view.

In computer_name_from the order of the steps matters. Today the UTF-8 check covers the whole host string, so a valid name followed by a NUL and stray bytes falls back to "PC Windows". I want the check to cover only the cleaned name, because bytes behind the terminator are not part of it. A name that is itself invalid, such as "bad" followed by the byte 0xff, must still give "PC Windows", and so must a missing or blank host. The name also goes into a remote session's device_name and to the core client, so an embedded NUL would probably do more harm there than on screen.

For the monitor label, an empty device_name currently gives "" or " (primary)", and a name made of spaces gives a label that looks just as blank. I will use "Monitor" when nothing is left after cleaning, so a nameless primary monitor reads "Monitor (primary)". I keep the 32-byte cut and the repair after it as they are. The cut can still split a character, and to_valid_utf8 still has to come second for that reason. Trimming happens before the cut, so leading spaces no longer use up part of the 32 bytes.

The numbers have a similar gap. The size lambda widens to 64 bits so that the subtraction is exact, but then casts straight back to 32 bits and only guards against negative differences. A rectangle from -2147483648 to 2147483647 has a difference of 4294967295, which the cast turns into -1. Using std::clamp with the int32 maximum gives 2147483647 instead. An inverted pair still gives 0, and the pair -1920 and 0 still gives 1920.

The scale multiplies the DPI by 100 in 32 bits before dividing. A DPI of 42949673 produces 4294967300, which wraps to 4 and divides down to 0, the same value that stands for an unknown DPI. In 64 bits the result is 44739242. The largest possible DPI would still exceed the 32-bit field after the division, so the result also needs a cap. 144 DPI still gives 150, and a missing DPI still gives 0 through value_or(0). No real display reports such values, but the protection costs little and makes the numeric fields as dependable as the texts.

None of this changes a signature or the order in which sources are consulted: a kernel version with a non-zero major still wins before the registry values are considered. Naming the three fallback texts as constants next to kVersionKey keeps them together, and the comment at the top of the file should state the shared text rule, since it now applies to all three functions.

Tests should pin a blank build, a non-numeric build and a build with leading space. They should also cover a host name with a NUL in the middle, both with and without invalid bytes behind it. For monitors I would check an empty and an all-space device name, each with primary set and unset, then the full int32 range for a rectangle and a DPI just past the old wrap point. The existing expectations for "22631 ", the trailing NULs, "desk-1" and the missing values should hold unchanged, and they guard the ordinary answers.

@@ -2,10 +2,15 @@
  * Answers questions about the machine with values that can be shown even when a system query
  * fails. windows_version, computer_name and describe_monitor query the system and hand the raw
  * results to version_text, computer_name_from and monitor_facts_from, which make no system calls
- * and hold the fallbacks. Only describe_monitor can come back empty, when there is no record to
- * describe.
+ * and hold the fallbacks. Text from the system ends at its first NUL and is trimmed; if nothing
+ * is left, it counts as missing. Sizes and the scale are capped to their types and do not wrap.
+ * Only describe_monitor can come back empty, when there is no record to describe.
  */
 #include "app/src/services/sysinfo.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,11 @@
 
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// Shown when the system gives nothing usable.
+constexpr std::string_view kUnknownVersion = "10.0";
+constexpr std::string_view kUnknownComputer = "PC Windows";
+constexpr std::string_view kUnknownMonitor = "Monitor";
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   auto first = text.find_first_not_of(kSpace);
@@ -26,24 +36,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The part of a raw system string that can be shown: up to the first NUL, trimmed. Empty when
+// nothing is left. The result points into `raw`.
+std::string_view usable_text(std::string_view raw) {
+  return trim(raw.substr(0, raw.find('\0')));
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string version_text(std::optional<os::OsVersion> kernel, const RegistryVersion& registry) {
   // A major version of 0 counts as no answer, so the registry values are tried next.
   if (kernel && kernel->major != 0)
     return fmt::format("{}.{}.{}", kernel->major, kernel->minor, kernel->build);
-  // All three registry values are needed; if one is missing, the result is "10.0" and not a
-  // partial version.
+  // All three registry values are needed; if one is missing or the build is not a number, the
+  // result is "10.0" and not a partial version.
   if (registry.major && registry.minor && registry.build) {
-    // trim does not treat NUL as space, so trailing NULs are dropped first: "19045\0" becomes
-    // "19045".
-    std::string build = *registry.build;
-    while (!build.empty() && build.back() == '\0') build.pop_back();
-    std::string text = fmt::format("{}.{}.{}", *registry.major, *registry.minor, build);
-    std::string trimmed(trim(text));
-    if (!trimmed.empty()) return trimmed;
+    std::string_view build = usable_text(*registry.build);
+    if (is_number(build))
+      return fmt::format("{}.{}.{}", *registry.major, *registry.minor, build);
   }
-  return "10.0";
+  return std::string(kUnknownVersion);
 }
 
 std::string windows_version() {
@@ -56,9 +72,10 @@
 }
 
 std::string computer_name_from(std::optional<std::string> host) {
-  if (host && codec::is_valid_utf8(*host))
-    if (std::string_view trimmed = trim(*host); !trimmed.empty()) return std::string(trimmed);
-  return "PC Windows";
+  std::string_view name = host ? usable_text(*host) : std::string_view{};
+  // Only the name itself has to be UTF-8; bytes behind the first NUL are not part of it.
+  if (name.empty() || !codec::is_valid_utf8(name)) return std::string(kUnknownComputer);
+  return std::string(name);
 }
 
 std::string computer_name() { return computer_name_from(os::host_name()); }
@@ -66,12 +83,14 @@
 MonitorFacts monitor_facts_from(const os::MonitorRecord& record) {
   auto size = [](std::int32_t low, std::int32_t high) {
     // Widened to 64 bits because the subtraction could overflow 32: -1920 to 0 gives 1920, and an
-    // inverted pair gives 0.
+    // inverted pair gives 0. A difference too large for 32 bits gives the largest value.
     std::int64_t d = static_cast<std::int64_t>(high) - low;
-    return static_cast<std::int32_t>(d < 0 ? 0 : d);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(d, 0, std::numeric_limits<std::int32_t>::max()));
   };
   MonitorFacts facts;
-  std::string name = record.device_name.substr(0, record.device_name.find('\0'));
+  std::string_view name = usable_text(record.device_name);
+  if (name.empty()) name = kUnknownMonitor;
   // The cut counts bytes and may split a character, so the UTF-8 repair comes after it.
   facts.label = codec::to_valid_utf8(name.substr(0, 32));
   if (record.primary) facts.label += " (primary)";
@@ -81,8 +100,11 @@
   facts.work_height = size(record.work_area.top, record.work_area.bottom);
   facts.monitor_width = size(record.monitor.left, record.monitor.right);
   facts.monitor_height = size(record.monitor.top, record.monitor.bottom);
-  // Integer division rounds down; 144 DPI gives 150.
-  facts.scale_percent = record.dpi ? *record.dpi * 100 / 96 : 0;
+  // Integer division rounds down; 144 DPI gives 150. The product could overflow 32 bits, so it is
+  // computed in 64 and the result is capped.
+  std::uint64_t scale = std::uint64_t{record.dpi.value_or(0)} * 100 / 96;
+  facts.scale_percent = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(scale, std::numeric_limits<std::uint32_t>::max()));
   return facts;
 }
 
